The block form of the reverb section's process assumes that the left and right channels are two separate buffers. A mono caller that has only one buffer, and hands it in as both channels, gets the dry signal attenuated twice and the two reverb channels mixed in with unequal weights. Such a caller should get a proper mono result in place: the dry signal at its normal level, plus the average of the two reverb channels at the wet level. Callers with two separate buffers must get exactly the output they get today.

The block form of process copies each run into wetLeft and wetRight, runs the reverb, narrowing and band filter on those copies, and finally calls wetMix.apply with dryLeft and dryRight. Both dry pointers come straight from the arguments, as left + start and right + start. If a caller passes the same buffer twice, everything up to the mix is still sound, because the wet copies are separate arrays and both receive the same untouched input. The trouble is confined to the last step.

For each sample, wetMix.apply writes the left result and then computes the right result from the right dry sample. With one shared buffer, that right dry sample is the left result just written. Take a settled level of 0.5 with the mix lock off, a dry sample of 1.0, and wet samples of 0.2 and 0.4. The left step stores 0.6, and the right step then stores 0.6 * 0.5 + 0.4 * 0.5, which is 0.5. The dry signal ends up with a weight of 0.25 instead of 0.5, and the left wet channel counts half as much as the right one.

What a mono caller needs is the average of the two wet channels, mixed in once. In the example the average is 0.3, so the result becomes 1.0 * 0.5 + 0.3 * 0.5, which is 0.65. At full mix without the lock, the present code leaves just the right wet channel, 0.4, because the left result is multiplied by 0; the new code gives 0.3. With the lock on and a level of 0.5, the present result is 1.3 and the new one is 1.15.

I detect the case by comparing left with right once, before the loop. The signature stays as it is, so no existing caller has to change, and two distinct buffers still reach the same wetMix.apply call with the same arguments. A separate mono entry point would state the intent more openly, but it would need a new declaration in the class, and passing one buffer for both channels is already a natural way to express mono with this signature.

For the mix itself I considered copying the dry run into a spare array, mixing both sides and averaging the outcome. That costs another 128-sample buffer, and the averaging would touch the caller's samples even when the section is fully dry. Folding the wet signal first is simpler. The average goes into wetLeft, and wetMix.apply then runs with the shared buffer as its left side and wetRight as its right side. The right result is meaningless and lands in an array that the next run overwrites anyway.

Letting wetRight serve as both the dry and the wet right input is safe. Each sample is read before it is overwritten, and no later sample depends on it. Going through wetMix.apply also keeps the power, mix, lock and level smoothing in one place, and the smoother still advances once per sample. When the level has settled at 0, apply returns without writing, so a switched-off section leaves the mono buffer bit for bit as it was.

Narrowing and the band filter keep running on both wet channels before the fold. Narrowing pulls both channels toward their average, so apart from rounding it does not change the folded result, but its smoother has to keep moving in step with the setting. The one-sample form of process takes references and is not touched; two references to one double would still be mixed twice there, so the comment on the new helper speaks of runs.

A test should run two identically configured sections, one with a shared buffer and one with two equal buffers, and expect the shared output to match the mean of the other section's two outputs within a small rounding tolerance. A block of 300 frames is a good length, since it covers two full runs and a short one. A second case should switch the power off from the start and expect the shared buffer to come back unchanged. The existing checks with separate buffers should need no adjustment.

@@ -3,7 +3,8 @@
  * forwards the user's time, size, damp and width settings to it; non-finite time, damp and width
  * values are ignored. process copies each run of up to 128 frames into local wet buffers and runs
  * the reverb on them. It then narrows the stereo image, band-filters the result and mixes it back
- * into the dry buffers in place.
+ * into the dry buffers in place. A caller with a mono signal may pass one buffer as both channels:
+ * the two wet channels are then averaged and mixed into that buffer once.
  */
 #include "engine/ReverbSection.h"
 
@@ -17,6 +18,19 @@
 constexpr double kDampLowHz = 40.0;
 constexpr double kDetuneSpeedHz = 0.5;
 constexpr double kDetuneDepthMs = 5.0;
+
+// The mix of a run whose two channels are one mono buffer. Mixing each side into it in turn would
+// attenuate the dry signal twice, so the wet channels are averaged first and mixed in once.
+// Overwrites both wet buffers.
+void mixIntoMono (SectionWetMix& wetMix, double* dry, double* wetLeft, double* wetRight, int n) noexcept
+{
+    for (std::size_t i = 0; i < (std::size_t) n; ++i)
+        wetLeft[i] = (wetLeft[i] + wetRight[i]) * 0.5;
+
+    // The left side of the mix is the mono result. The right side is not needed: it goes into
+    // wetRight, whose samples are each read before they are overwritten.
+    wetMix.apply (dry, wetRight, wetLeft, wetRight, n);
+}
 } // namespace
 
 ReverbSection::ReverbSection()
@@ -66,6 +80,10 @@
     // and 44.
     constexpr int runFrames = 128;
     std::array<double, runFrames> wetLeft, wetRight;
+
+    // The reverb always works on two channels; a mono buffer only changes how they are mixed back.
+    const bool isMono = left == right;
+
     for (int start = 0; start < n; start += runFrames)
     {
         const int count = std::min (runFrames, n - start);
@@ -82,7 +100,11 @@
             for (std::size_t i = 0; i < (std::size_t) count; ++i)
                 narrow (wetLeft[i], wetRight[i]);
         band.process (wetLeft.data(), wetRight.data(), count);
-        wetMix.apply (dryLeft, dryRight, wetLeft.data(), wetRight.data(), count);
+
+        if (isMono)
+            mixIntoMono (wetMix, dryLeft, wetLeft.data(), wetRight.data(), count);
+        else
+            wetMix.apply (dryLeft, dryRight, wetLeft.data(), wetRight.data(), count);
     }
 }
 
